When the bridge refuses its token file because the text is malformed, the error gives the same sentence for every cause. A file that is empty, cut short, typed in upper case or saved with a trailing blank all looks alike, so the user cannot tell what happened to it. The error should also say what is wrong with the text, without showing any of its content, and keep the present advice. Likewise, when another start's token file is gone by the time it is read, the error should say so. Which tokens are accepted must not change.

The format check today is `well_formed`, which returns a single bool: the text has 2 * `k_token_bytes`, that is 64, characters, and none of them lies outside the lower-case hexadecimal digits. `read_token` turns a false into one fixed sentence, which names the path and advises removing the file. The check knows more than it tells. It has seen the length and, when that is 64, has searched for the first character that does not belong, but both facts are lost in the bool.

That matters because the causes call for different reactions. A file cut to 40 digits suggests an interrupted copy, while upper-case digits or a trailing blank suggest that somebody typed or pasted the token. In the second group the user may well have clients configured with that token, and would rather correct the file than follow the advice to remove it and get a new one.

The natural place for the explanation is the check itself, so I replace `well_formed` with `format_problem`, which returns a description, or an empty string when the token is good. The alternative is to keep `well_formed` and add a second function that explains a failure afterwards. Then two functions would hold the same rule, and they could drift apart until a token is refused with no reason given. With one function, refusal and reason cannot disagree.

Acceptance has to stay exactly as it is. `format_problem` returns an empty string only if the text is not empty, does not start with a byte order mark, has no character outside the same digit set, and has a size of 64. The first two conditions already follow from the last two, so the accepted set is the one that `well_formed` accepts. Upper-case digits stay refused; they only get named.

The order of the tests decides which reason is given when several apply. The empty case comes first, because neither a position nor a count helps there. Trailing line ends are trimmed before the check, so a file of bare newlines also ends up here, and the wording covers that. A byte order mark is next, since an editor usually hides it, and "byte 1 is not a hexadecimal digit" would puzzle somebody who sees a digit there. Then comes the first unexpected byte, and the count last, when all the bytes are known to be digits.

Take a file with 64 valid digits, one space and a newline. The trimming loop removes the newline but stops at the space, so the check sees 65 characters and fails. Today the error ends with "a new one is made at the next start". With the change the same sentence is followed by "(byte 65 is a blank)". A file with 40 valid digits gets the identical sentence today, and in future it is followed by "(its digit count is 40, not 64)".

The description must not repeat the file's text. The content is a secret or nearly one, and the error is likely to end up in a terminal or a log. An unexpected byte may also be a control character, whereas `token_result` promises one line of error. So `unexpected_kind` names only the kind of byte, and the position is a plain number counted from 1. I say byte rather than character because a multi-byte character would make a character count wrong.

I put the reason after the existing sentence, in parentheses, instead of rewording it. Anything that looks for the present text still finds it whole, and the advice to remove the file stays where it is. A caller notices only that the error is longer.

The other vague case is the lost creation. When `created.created` is false, another file was there first, and `read_token` gets the result of a fresh read. If that read reports `missing`, the error is simply `file.detail`, which at best describes a missing file and cannot know that a creation has just found something there. This can happen if the file is removed in between, and probably also if the path is a symbolic link whose target does not exist. I give this case its own sentence, which tells the user to start again and to remove the link if there is one.

I considered looping back to create the file again, but with a dangling link that loop would probably never end, so a clear error is the better answer. The new sentence can live in `read_token` because the first call there is made only when the status is not `missing`; a comment at that call records the dependency. Every other read failure still passes `file.detail` on unchanged.

Tests should write malformed files with mode 0600, so that they reach the format check, and look for the reason in the error: an empty file, a short one, an upper-case digit, a trailing blank and a byte order mark. Each should also contain the present sentence and leave `ok` false. One with a valid token followed by "\r\n" should still load. A dangling link is worth a test too, but how `create_private_file` and `read_private_file` treat links has to be checked first. `main.cpp` and the existing tests call `load_or_create_token` with a path alone, and its signature does not change.

@@ -2,7 +2,8 @@
  * Keeps the bridge's bearer token in a private file and checks request headers against it. A start
  * reads the existing token, or makes one from 32 random bytes and stores it as hexadecimal text.
  * Both a token found at once and one that another start created first pass through the same format
- * check. Failures come back as text in the result, with its ok flag left unset.
+ * check. Failures come back as text in the result, with its ok flag left unset. For a malformed
+ * token the text also says what is wrong with it, but never shows any of the file's content.
  */
 #include "bridge/bridge_token.h"
 
@@ -20,9 +21,32 @@
 
 constexpr size_t k_token_bytes = 32;
 
-// Accepts exactly 64 lower-case hexadecimal digits, the form append_hex produces from 32 bytes.
-bool well_formed(const std::string& token) {
-  return token.size() == 2 * k_token_bytes && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Names the kind of a byte that a token cannot hold. The byte itself stays out of the text: the
+// file may hold a secret, and a control character would spoil the one line of the error.
+const char* unexpected_kind(char c) {
+  if (c >= 'A' && c <= 'F') return "an upper-case hexadecimal digit";
+  if (c == '\n' || c == '\r') return "a line end";
+  if (c == ' ' || c == '\t') return "a blank";
+  return "not a hexadecimal digit";
+}
+
+// Accepts exactly 64 lower-case hexadecimal digits, the form append_hex produces from 32 bytes, and
+// returns an empty string for them. For any other text it says what is wrong; when several things
+// are, only the first one found is named.
+std::string format_problem(const std::string& token) {
+  constexpr size_t digits = 2 * k_token_bytes;
+  if (token.empty()) return "it is empty or holds only line ends";
+  // Editors hide this mark, so a position alone would point at a digit that looks right.
+  if (token.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a byte order mark";
+  size_t bad = token.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    // Positions count from 1, as people do.
+    return "byte " + std::to_string(bad + 1) + " is " + unexpected_kind(token[bad]);
+  }
+  if (token.size() != digits) {
+    return "its digit count is " + std::to_string(token.size()) + ", not " + std::to_string(digits);
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,15 +54,24 @@
 namespace {
 
 // Takes the file by value so that line ends can be trimmed in place and the text moved out.
+// A missing file is an error here: callers come only when something was found at the path.
 token_result read_token(const std::string& path, divavo_keys::private_file_read file) {
   token_result r;
   if (file.status != divavo_keys::private_file_status::ok) {
     r.error = file.detail;
+    if (file.status == divavo_keys::private_file_status::missing) {
+      // Removed since it was found, or a symbolic link that leads nowhere.
+      r.error = path +
+                " was there when a new token was to be stored, but is missing when read: "
+                "start the bridge again, and remove the path first if it is a symbolic link";
+    }
     return r;
   }
   while (!file.text.empty() && (file.text.back() == '\n' || file.text.back() == '\r')) file.text.pop_back();
-  if (!well_formed(file.text)) {
-    r.error = path + " does not hold a bridge token: remove it and a new one is made at the next start";
+  std::string problem = format_problem(file.text);
+  if (!problem.empty()) {
+    r.error = path + " does not hold a bridge token: remove it and a new one is made at the next start (" +
+              problem + ")";
     return r;
   }
   r.token = std::move(file.text);
@@ -51,7 +84,7 @@
 token_result load_or_create_token(const std::string& path) {
   divavo_keys::private_file_read file = divavo_keys::read_private_file(path);
   // Only a missing file leads to a new token; any other read failure is reported and the file is
-  // left alone.
+  // left alone. So read_token meets a missing file only after the lost creation below.
   if (file.status != divavo_keys::private_file_status::missing) return read_token(path, std::move(file));
   token_result r;
   unsigned char random[k_token_bytes];
@@ -75,7 +108,9 @@
     return r;
   }
   // Another start made the token first: use that one, so every client holds
-  // the token the running bridge checks.
+  // the token the running bridge checks. If it is gone again by now, that is
+  // reported rather than retried: a link that leads nowhere could keep a
+  // retry going for ever.
   if (!created.created) return read_token(path, divavo_keys::read_private_file(path));
   r.token = std::move(token);
   r.ok = true;
